The colour popup tests only ever drop a picker that has both buttons, because the shared fixture fixes both captions. An empty caption is documented to hide its button, yet no dropped popup is tested in that state.

Let a case choose the captions its picker opens with, keeping both buttons by default. Then cover popups with one button or none: which buttons exist, what hit testing reaches, where the arrow keys go, choosing from the custom area, clicking a lone default button, and a colour edit whose default caption is emptied between two drops.

TDropped is the fixture that gives a popup case its window. Its constructor sets the default text to "&Automatique" and the custom text to "Autre &couleur", sizes and moves the picker, shows it and drops it down. Neither caption can be chosen by the case, so every popup that comes from this fixture has a default button and a custom button.

That leaves a documented behaviour without a test on a real window. TColorPicker says that an empty text hides its button, and TColorPopup has HasDefaultButton and HasCustomButton, which are true only while their rectangles are not empty. A mistake in how the popup lays itself out without a button, or in how its key handler reads those two answers, would pass unnoticed as long as both buttons are always there.

The arrow key case does call NextEntry directly with flags for the two buttons, for example entry 3 with Key_Up and both flags false, which gives 39. That pins the pure function. It does not show that a dropped popup passes the right flags, because the flags come from the table and not from a window. I want both levels: a few more rows for the function, and a short walk with real key presses.

The smallest way to open the other popups is to give the TDropped constructor two QString parameters whose defaults are today's captions. A case that writes TDropped d; then gets exactly what it gets now, and a case that wants a lone button passes an empty string for the other one. The comment above the struct speaks of a picker with both buttons, so it has to say that this is only the default.

The alternative is to keep the fixture as it is, then let a case change the captions on the picker and drop it again. That works, but each case would first have to close a popup it never wanted, and the layout under test would always be a second one. A separate fixture per combination would repeat the resize, move, show and drop steps. Constructor parameters avoid both problems.

Hit testing gets a case of its own that goes through the four combinations of captions. For each one it compares HasDefaultButton and HasCustomButton with whether the caption is non-empty, then collects EntryAt for every point of the popup in a set. A hidden button must be absent from that set and a present one must be in it. Each of the 40 named colours must be reachable too, with its rectangle inside the popup, so a grid that moves when a button goes away is still whole.

I scan all points rather than ask for EntryRect of a hidden button, because the header speaks of the layout rectangles being empty when hidden and leaves the answer of EntryRect for such a button implicit. What a user can meet is a point that answers kDefaultEntry where no button shows, and the scan checks precisely that. LastEntry should stay at 39 in all four cases, since the buttons are not table entries.

For the keys, take a popup with empty captions whose hot entry is 39, and press Right. With the present fixture this situation cannot be set up without changing the captions and dropping the picker again: both flags are true on the first drop, so Right from 39 goes on to kCustomEntry. With both captions empty the same key has to wrap to entry 0, and Left from there has to return to 39. Pressing Return on 39 then makes the picker's colour clWhite, which differs from the clBlack a new picker starts with, so the check cannot succeed by accident.

With only the default caption, Right from 39 must land on kDefaultEntry, having passed over the missing custom button, and Return must run OnDefaultSelect. The counter already stands at 1 at that point of the case, so I expect 2. With only the custom caption, Right from 39 gives kCustomEntry and a second Right gives 0. The custom area must stay closed during this, because the arrows only point at the button.

The extra rows of the NextEntry table state the same ring in both directions with one button alone. Right from the default button gives 0, Left from 0 gives the one button that exists, and Left from that button gives 39. The header describes the order as the table, then the custom and default buttons when they exist, then entry 0 again, and these rows are that order read forwards and backwards with one stop removed.

The custom area deserves a check without the default button, since everything in it probably sits lower or higher depending on the buttons above. I open it through Choose with kCustomEntry, which the header defines as doing what a click does, and then click the centre of grey 0. CustomCellAt codes grey g as -(g + 1), so the answer there is -1, and Grey(0) is white. The existing check at the end of that case chooses from the comb, so picking from the greys also adds a second way of choosing.

The default button case currently goes through Choose only. For a popup whose single button is the default one, I prefer a real pointer move and click at the centre of its rectangle. The shared default colour is 0x00FF00 at that point and the counter is at 2, so the click should give that colour, close the popup and bring the counter to 3. The shared values are safe to rely on there, because the guard at the top of the case restores them when it ends.

One more situation is specific to colour edits, whose captions can change during their life. In the text case the edit has the shared custom caption and its own default caption "Automatique", so its first drop shows both buttons. After SetDefaultText with an empty string, the next drop must leave the default button out and keep the custom one. Prepare is documented to take the picker's texts, and this check would catch a popup that kept the layout of its first opening. I show the edit first, so that its popup opens from a real window position.

None of this needs anything new from the program, since every accessor involved is already public or already reached through ViewAccess. I leave out the accelerator of a hidden button, because the header does not say what such a key press does, and a test should not settle that on its own. The height of a popup without buttons is left out for the same reason, as the reachable entries and their rectangles already describe what matters to a user.

@@ -27,13 +27,14 @@
   }
 };
 
-// A picker with both buttons, its popup dropped down.
+// A picker with its popup dropped down: with both buttons, unless a case gives an
+// empty caption to leave one out.
 struct TDropped {
   QApplication& app = test::App();
   TColorPicker picker;
-  TDropped() {
-    picker.SetDefaultText("&Automatique");
-    picker.SetCustomText("Autre &couleur");
+  explicit TDropped(const QString& defaultText = "&Automatique", const QString& customText = "Autre &couleur") {
+    picker.SetDefaultText(defaultText);
+    picker.SetCustomText(customText);
     picker.resize(60, 22);
     picker.move(100, 100);
     picker.show();
@@ -136,6 +137,38 @@
   popup.SetHotEntry(45);
   EXPECT_EQ(HotEntry(popup), P::kNoEntry);
   EXPECT_EQ(popup.HintAt(popup.EntryRect(16).center()), "Red");
+}
+
+// A button whose caption is empty is not there: no point reaches it, and the grid is
+// whole without it.
+TEST(ColorPopup, AnEmptyCaptionLeavesItsButtonOut) {
+  struct TCase {
+    QString defaultText, customText;
+  } cases[] = {
+      {"&Automatique", "Autre &couleur"},
+      {"&Automatique", ""},
+      {"", "Autre &couleur"},
+      {"", ""},
+  };
+  for (const TCase& c : cases) {
+    const bool def = !c.defaultText.isEmpty(), custom = !c.customText.isEmpty();
+    SCOPED_TRACE(testing::Message() << "default " << def << ", custom " << custom);
+    TDropped d(c.defaultText, c.customText);
+    P& popup = d.Popup();
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.HasDefaultButton(), def);
+    EXPECT_EQ(popup.HasCustomButton(), custom);
+    EXPECT_EQ(popup.LastEntry(), kNamedColorCount - 1);
+    std::set<int> reached;
+    for (int y = 0; y < popup.height(); ++y)
+      for (int x = 0; x < popup.width(); ++x) reached.insert(popup.EntryAt(QPoint(x, y)));
+    EXPECT_EQ(reached.count(P::kDefaultEntry), size_t(def));
+    EXPECT_EQ(reached.count(P::kCustomEntry), size_t(custom));
+    for (int entry = 0; entry < kNamedColorCount; ++entry) {
+      EXPECT_EQ(reached.count(entry), 1u) << entry;
+      EXPECT_TRUE(popup.rect().contains(popup.EntryRect(entry))) << entry;
+    }
+  }
 }
 
 TEST(ColorPopup, ArrowKeysWrapThroughTheGridAndTheButtons) {
@@ -167,6 +200,13 @@
       {3, Qt::Key_Up, 39, true, true, P::kDefaultEntry},
       {3, Qt::Key_Up, 39, false, false, 39},
       {P::kNoEntry, Qt::Key_Right, 39, true, true, 0},
+      // One button alone: the missing one is passed over, both ways.
+      {P::kDefaultEntry, Qt::Key_Right, 39, true, false, 0},
+      {0, Qt::Key_Left, 39, true, false, P::kDefaultEntry},
+      {P::kDefaultEntry, Qt::Key_Left, 39, true, false, 39},
+      {P::kCustomEntry, Qt::Key_Right, 39, false, true, 0},
+      {0, Qt::Key_Left, 39, false, true, P::kCustomEntry},
+      {P::kCustomEntry, Qt::Key_Left, 39, false, true, 39},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(P::NextEntry(c.hot, c.key, c.last, c.def, c.custom), c.next) << c.hot << " key " << c.key << " last " << c.last;
@@ -202,6 +242,33 @@
   QTest::keyClick(&popup, Qt::Key_A, Qt::AltModifier);
   EXPECT_FALSE(popup.isVisible());
   EXPECT_EQ(defaults, 1);
+
+  // From the last colour the keys reach the only button, or wrap to the first colour
+  // when there is none.
+  TDropped defaultOnly("&Automatique", "");
+  defaultOnly.picker.OnDefaultSelect = [&] { ++defaults; };
+  defaultOnly.Popup().SetHotEntry(39);
+  QTest::keyClick(&defaultOnly.Popup(), Qt::Key_Right);
+  EXPECT_EQ(HotEntry(defaultOnly.Popup()), P::kDefaultEntry);
+  QTest::keyClick(&defaultOnly.Popup(), Qt::Key_Return);
+  EXPECT_FALSE(defaultOnly.picker.DroppedDown());
+  EXPECT_EQ(defaults, 2);
+  TDropped customOnly("", "Autre &couleur");
+  customOnly.Popup().SetHotEntry(39);
+  QTest::keyClick(&customOnly.Popup(), Qt::Key_Right);
+  EXPECT_EQ(HotEntry(customOnly.Popup()), P::kCustomEntry);
+  QTest::keyClick(&customOnly.Popup(), Qt::Key_Right);
+  EXPECT_EQ(HotEntry(customOnly.Popup()), 0);
+  EXPECT_FALSE(CustomAreaShown(customOnly.Popup()));
+  QTest::keyClick(&customOnly.Popup(), Qt::Key_Escape);
+  TDropped bare("", "");
+  bare.Popup().SetHotEntry(39);
+  QTest::keyClick(&bare.Popup(), Qt::Key_Right);
+  EXPECT_EQ(HotEntry(bare.Popup()), 0);
+  QTest::keyClick(&bare.Popup(), Qt::Key_Left);
+  EXPECT_EQ(HotEntry(bare.Popup()), 39);
+  QTest::keyClick(&bare.Popup(), Qt::Key_Return);
+  EXPECT_EQ(bare.picker.SelectionColor(), clWhite);
 }
 
 TEST(ColorPopup, CustomAreaChoosesFromTheCombGreysAndIntensity) {
@@ -237,6 +304,18 @@
   QTest::mouseClick(&popup, Qt::LeftButton, {}, top);
   EXPECT_FALSE(popup.isVisible());
   EXPECT_EQ(d.picker.SelectionColor(), RGB(255, 0, 255));
+
+  // Without a default button the area opens as well; a grey is chosen like a comb cell.
+  TDropped alone("", "Autre &couleur");
+  P& other = alone.Popup();
+  other.Choose(P::kCustomEntry);
+  ASSERT_TRUE(CustomAreaShown(other));
+  EXPECT_FALSE(other.HasDefaultButton());
+  const QPoint white = other.GreyRect(0).center();
+  EXPECT_EQ(other.CustomCellAt(white), -1);
+  QTest::mouseClick(&other, Qt::LeftButton, {}, white);
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(alone.picker.SelectionColor(), clWhite);
 }
 
 TEST(ColorPopup, DefaultButtonTakesTheSharedDefaultColour) {
@@ -253,6 +332,16 @@
   d.Popup().Choose(P::kDefaultEntry);
   EXPECT_EQ(d.picker.SelectionColor(), 0x00FF00u);
   EXPECT_EQ(defaults, 2);
+
+  // A click on it does the same when it is the popup's only button.
+  TDropped alone("&Automatique", "");
+  alone.picker.OnDefaultSelect = [&] { ++defaults; };
+  const QPoint at = alone.Popup().EntryRect(P::kDefaultEntry).center();
+  QTest::mouseMove(&alone.Popup(), at);
+  QTest::mouseClick(&alone.Popup(), Qt::LeftButton, {}, at);
+  EXPECT_FALSE(alone.picker.DroppedDown());
+  EXPECT_EQ(alone.picker.SelectionColor(), 0x00FF00u);
+  EXPECT_EQ(defaults, 3);
 
   // A refused drop shows nothing.
   d.picker.OnDropChanging = [](bool& allow) { allow = false; };
@@ -309,6 +398,20 @@
   EXPECT_EQ(Picker(shared)->toolTip(), "Red");
   shared.SetColor(RGB(1, 2, 3));
   EXPECT_EQ(Picker(shared)->toolTip(), "R: 1, V: 2, B: 3");
+
+  // Each drop takes the captions of the moment: one emptied since the last drop leaves
+  // its button out.
+  shared.show();
+  TColorPicker* picker = Picker(shared);
+  picker->DropDown();
+  EXPECT_TRUE(picker->Popup()->HasDefaultButton());
+  EXPECT_TRUE(picker->Popup()->HasCustomButton());
+  QTest::keyClick(picker->Popup(), Qt::Key_Escape);
+  shared.SetDefaultText("");
+  picker->DropDown();
+  EXPECT_FALSE(picker->Popup()->HasDefaultButton());
+  EXPECT_TRUE(picker->Popup()->HasCustomButton());
+  QTest::keyClick(picker->Popup(), Qt::Key_Escape);
 }
 
 TEST(ColorEdit, ClicksDropThePopupUnlessReadOnly) {
